The adapter tests mostly follow one straight path: install once, perhaps switch MCP off, uninstall once. Real projects come with earlier state, and that is where a user's own text, servers and hook files can get lost. Please cover these situations: MCP switched on again after being off, an install refused over an earlier one, removal run twice, removal without an install, removal with an unreadable MCP file, and a hook file whose content is out of date. Cover removing marked blocks from text as well as replacing them. The program's behaviour must stay as it is.

This adapter writes three things: a server entry in .vscode/mcp.json, a marked block in the instructions file under .github, and a hook file in the user's home. Two of them are shared with people, who keep their own servers and their own text there. The risky moments are therefore the ones where something already exists. The present tests touch that only in part, so I want to extend them around existing state and leave the program alone.

The test for switching MCP off is a good example. It starts from a file with "# Team\n" before the block and "tail\n" after it, and ends with the MCP-off block between the two. At that point it checks that the hook file exists and moves on to a fresh project. It never switches MCP on again in the same project. A regression that handled only the direction from on to off would pass.

I continue that test from the state it has already built. After another Install(), the instructions file must be "# Team\n", then copilotInstructionsBlock(true), then "tail\n". For the JSON file I take the parsed document, erase orv-governance from servers, and require that the key was there. What remains must be written as {"inputs":[1.0],"servers":{"other":{"type":"http"}}}. Under the present lines that second registration is never exercised. With the new check, a lost inputs member, a dropped other server or a number rewritten as 1 fails.

Erasing the entry and comparing the remainder suits this better than looking up inputs and other one by one. A single comparison also catches a stray extra member, and it does not repeat the entry's own fields, which are a separate concern. It needs a guard on the servers pointer, because a missing object should fail the test and not crash it.

The fresh install test looks at the instruction text through its start, one line about asking and its end. Those checks stay. I add equality with copilotInstructionsBlock(true), because the later expectations are built from that function. If a fresh file held anything beyond that block, the fragments could all match and the difference would go unnoticed.

The refusal test feeds three contents to the installer: "{", "[1]" and {"servers":[]}. That gives one root of the wrong kind and one servers value of the wrong kind, both arrays. I add the number 7 and the string "servers" as roots, and {"servers":"x"} for the inner value. The rule named by the test is that the file must hold an object, so a check that singled out arrays should not be enough. I leave null out on purpose: a program may reasonably treat it as an empty document, and I have no basis here for demanding one answer.

A refusal also matters when the project is already installed. I set up "# Team\n", install with MCP off, and then put "[1]" in the MCP file before asking for an install with MCP on. The instructions must still hold the MCP-off block afterwards. Starting from the opposite state makes the check meaningful: if the installer swapped the block before it noticed the bad file, the text would differ. With the same MCP state on both sides, an early write would be invisible.

The hook file needs similar care, since a good install probably writes the same hook content each time. Comparing it before and after would prove little. I therefore overwrite it with "{}\n" before the refused install and expect exactly that text to survive. A hook write that happened ahead of the refusal would replace it and fail the test.

The marker cases call copilotReplaceBlocks only with "<B>" as the replacement. Its header says that an empty replacement removes the blocks, and that is the form a removal needs. I derive the expected text from each case by taking "<B>" out of c.replaced, so every row checks both uses without a third column that could drift. For "a" followed by a block and "b", the present loop expects "a<B>b", and the new loop also expects "ab".

The table gains three inputs. The first is "a", an MCP-on block, "b", an MCP-off block and "c". It must give "a<B>b<B>c" and, with the empty replacement, "abc". A match that ran from the first start marker to the last end marker would swallow "b" and give "a<B>c". The second is a span whose end marker has no line feed after it, and the third is an end marker on its own. Both must come back unchanged, because the header counts markers only with the line feeds around them.

Removal gets more attention because its contract is best effort: it always succeeds. I write "{" to the MCP file after an install with MCP off and then uninstall. The unreadable file must keep its one character, while the instructions return to "# Team\n" and the hook file disappears. That shows that one bad piece does not stop the others, and the same test also covers removing the MCP-off form of the block.

Two more removals deal with absent pieces. In the existing removal test I run the removal again and expect "# Team\ntail\n" and the same MCP text as before. In a project that was never installed, none of the three paths may come into being. I do not assert what either run prints. The contract says nothing about messages for pieces that are missing, and such an expectation would freeze wording that nobody has promised.

For the hook file, the header says that it is written whole. I keep the text of a good install, replace the file with an older-looking document that has a sessionStart member and version 0, and install again. The result must equal the kept text, so a merge that left sessionStart behind would fail. A neighbour called mine.json in the same folder must survive the reinstall and the removal, which guards against clearing the whole folder.

All these removals would repeat a stream and an assertion, so I give the fixture an Uninstall() helper built on Expect, in the same way as Install(), and move the existing removals in these tests to it. It returns what was printed, so the three checks on "[orv] Removed" texts read a string where they used err.str(). The helper reports a failed status as a non-fatal failure with the message and the output. The test still fails in that case, and the later file checks add detail. What has to be confirmed by a run is that each new expectation holds for the program as it stands. If one does not, I would look at the documented contract before touching either side.

@@ -25,6 +25,9 @@
     return Expect([&](std::ostream& e) {
       return initInstallCopilotWithToggles(project_, mcp, {"core"}, e);
     });
+  }
+  std::string Uninstall() {
+    return Expect([&](std::ostream& e) { return initUninstallCopilot(project_, e); });
   }
 };
 
@@ -52,6 +55,7 @@
   EXPECT_THAT(text, StartsWith("\n<!-- ORV_GOVERNANCE_START -->\n## ORV Governance (do not edit "
                                "this section)\n"));
   EXPECT_THAT(text, HasSubstr("- **ask** — pause and ask the user for explicit approval\n"));
+  EXPECT_EQ(text, copilotInstructionsBlock(true));
   EXPECT_THAT(text, ::testing::EndsWith("(https://brindlecot.com).\n<!-- ORV_GOVERNANCE_END -->\n"));
 
   const std::string files[] = {HookFile(), P(".vscode/mcp.json"), P(".github/copilot-instructions.md")};
@@ -78,6 +82,16 @@
             "# Team\n" + copilotInstructionsBlock(false) + "tail\n");
   EXPECT_TRUE(base::PathExists(HookFile()));
 
+  // Turning MCP on again swaps the block back and puts the server beside the others.
+  Install();
+  EXPECT_EQ(*base::ReadFile(P(".github/copilot-instructions.md")),
+            "# Team\n" + copilotInstructionsBlock(true) + "tail\n");
+  Node mcp = ReadJSON(P(".vscode/mcp.json"));
+  Node* servers = mcp.Find("servers");
+  ASSERT_NE(servers, nullptr);
+  EXPECT_TRUE(servers->Erase("orv-governance"));
+  EXPECT_EQ(base::json::WriteTree(mcp), R"({"inputs":[1.0],"servers":{"other":{"type":"http"}}})");
+
   // A fresh project with MCP off still gets its .vscode folder.
   const std::string fresh = home_.dir().Sub("fresh");
   ASSERT_TRUE(base::MkdirAll(fresh));
@@ -88,7 +102,8 @@
 }
 
 TEST_F(CopilotAdapter, McpFileThatIsNotAnObjectIsRefusedWithoutWriting) {
-  for (const char* content : {"{", "[1]", "{\"servers\":[]}"}) {
+  for (const char* content : {"{", "[1]", "7", "\"servers\"", "{\"servers\":[]}",
+                              "{\"servers\":\"x\"}"}) {
     const std::string path = home_.dir().Write("proj/.vscode/mcp.json", content);
     std::ostringstream err;
     auto st = initInstallCopilotWithToggles(project_, true, {"core"}, err);
@@ -99,6 +114,20 @@
     EXPECT_FALSE(base::PathExists(P(".github/copilot-instructions.md")));
     EXPECT_FALSE(base::PathExists(HookFile()));
   }
+}
+
+TEST_F(CopilotAdapter, RefusedInstallLeavesAnEarlierInstallAsItWas) {
+  home_.dir().Write("proj/.github/copilot-instructions.md", "# Team\n");
+  Install(false);
+  // Content that an install would replace, so that a hook write shows.
+  ASSERT_TRUE(base::WriteFile(HookFile(), "{}\n"));
+  const std::string path = home_.dir().Write("proj/.vscode/mcp.json", "[1]");
+  std::ostringstream err;
+  ASSERT_FALSE(initInstallCopilotWithToggles(project_, true, {"core"}, err));
+  EXPECT_EQ(*base::ReadFile(path), "[1]");
+  EXPECT_EQ(*base::ReadFile(P(".github/copilot-instructions.md")),
+            "# Team\n" + copilotInstructionsBlock(false));
+  EXPECT_EQ(*base::ReadFile(HookFile()), "{}\n");
 }
 
 TEST_F(CopilotAdapter, BlockMarkersCountOnlyWithTheirLineFeeds) {
@@ -115,15 +144,26 @@
       {"a\n<!-- ORV_GOVERNANCE_START -->\nx\n", "a\n<!-- ORV_GOVERNANCE_START -->\nx\n"},
       // A stray start marker before the block stays with the text after it.
       {"a\n<!-- ORV_GOVERNANCE_START -->\nkeep" + block, "a\n<!-- ORV_GOVERNANCE_START -->\nkeep<B>"},
+      // The block of either MCP state counts; the text between two blocks stays.
+      {"a" + block + "b" + copilotInstructionsBlock(false) + "c", "a<B>b<B>c"},
+      // A span without its last line feed does not count, nor does an end marker alone.
+      {"a\n<!-- ORV_GOVERNANCE_START -->\nx\n<!-- ORV_GOVERNANCE_END -->",
+       "a\n<!-- ORV_GOVERNANCE_START -->\nx\n<!-- ORV_GOVERNANCE_END -->"},
+      {"a\n<!-- ORV_GOVERNANCE_END -->\nx\n", "a\n<!-- ORV_GOVERNANCE_END -->\nx\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(copilotReplaceBlocks(c.text, "<B>"), c.replaced) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(copilotReplaceBlocks(c.text, "<B>"), c.replaced) << c.text;
+    // An empty replacement removes the same blocks and keeps the text around them.
+    std::string removed = c.replaced;
+    for (size_t at; (at = removed.find("<B>")) != std::string::npos;) removed.erase(at, 3);
+    EXPECT_EQ(copilotReplaceBlocks(c.text, ""), removed) << c.text;
+  }
 
   // Such a file is left alone by install and removal.
   const std::string odd = "<!-- ORV_GOVERNANCE_START -->\nmine\n";
   home_.dir().Write("proj/.github/copilot-instructions.md", odd);
   Install();
-  std::ostringstream err;
-  ASSERT_TRUE(initUninstallCopilot(project_, err));
+  Uninstall();
   EXPECT_EQ(*base::ReadFile(P(".github/copilot-instructions.md")), odd);
 }
 
@@ -133,22 +173,57 @@
   Install();
   ASSERT_TRUE(base::WriteFile(P(".github/copilot-instructions.md"),
                               *base::ReadFile(P(".github/copilot-instructions.md")) + "tail\n"));
-  std::ostringstream err;
-  ASSERT_TRUE(initUninstallCopilot(project_, err));
-  EXPECT_THAT(err.str(), HasSubstr("[orv] Removed orv-governance from " + P(".vscode/mcp.json") + "\n"));
-  EXPECT_THAT(err.str(), HasSubstr("[orv] Removed ORV block from " +
-                                   P(".github/copilot-instructions.md") + "\n"));
-  EXPECT_THAT(err.str(), HasSubstr("[orv] Removed " + HookFile() + "\n"));
+  const std::string err = Uninstall();
+  EXPECT_THAT(err, HasSubstr("[orv] Removed orv-governance from " + P(".vscode/mcp.json") + "\n"));
+  EXPECT_THAT(err, HasSubstr("[orv] Removed ORV block from " +
+                             P(".github/copilot-instructions.md") + "\n"));
+  EXPECT_THAT(err, HasSubstr("[orv] Removed " + HookFile() + "\n"));
   EXPECT_EQ(*base::ReadFile(P(".github/copilot-instructions.md")), "# Team\ntail\n");
   EXPECT_EQ(*base::ReadFile(P(".vscode/mcp.json")),
             "{\n  \"servers\": {\n    \"other\": {\n      \"n\": 2.50\n    }\n  }\n}\n");
   EXPECT_FALSE(base::PathExists(HookFile()));
 
+  // With the pieces gone, another removal succeeds and leaves both files as they are.
+  const std::string mcp = *base::ReadFile(P(".vscode/mcp.json"));
+  Uninstall();
+  EXPECT_EQ(*base::ReadFile(P(".github/copilot-instructions.md")), "# Team\ntail\n");
+  EXPECT_EQ(*base::ReadFile(P(".vscode/mcp.json")), mcp);
+
   // Only the program's server: servers stays as an empty object.
   Install();
   home_.dir().Write("proj/.vscode/mcp.json", R"({"servers":{"orv-governance":{}}})");
-  ASSERT_TRUE(initUninstallCopilot(project_, err));
+  Uninstall();
   EXPECT_EQ(*base::ReadFile(P(".vscode/mcp.json")), "{\n  \"servers\": {}\n}\n");
+}
+
+TEST_F(CopilotAdapter, UninstallGoesOnPastAnMcpFileItCannotRead) {
+  home_.dir().Write("proj/.github/copilot-instructions.md", "# Team\n");
+  Install(false);
+  const std::string path = home_.dir().Write("proj/.vscode/mcp.json", "{");
+  Uninstall();
+  EXPECT_EQ(*base::ReadFile(path), "{");
+  // The block of an install with MCP off goes as well.
+  EXPECT_EQ(*base::ReadFile(P(".github/copilot-instructions.md")), "# Team\n");
+  EXPECT_FALSE(base::PathExists(HookFile()));
+}
+
+TEST_F(CopilotAdapter, UninstallWithoutAnInstallCreatesNothing) {
+  Uninstall();
+  for (const auto& f : {HookFile(), P(".vscode/mcp.json"), P(".github/copilot-instructions.md")}) {
+    EXPECT_FALSE(base::PathExists(f)) << f;
+  }
+}
+
+TEST_F(CopilotAdapter, HookFileIsWrittenWholeAndItsNeighbourStays) {
+  Install();
+  const std::string hook = *base::ReadFile(HookFile());
+  const std::string mine = home_.dir().Write(".copilot/hooks/mine.json", "{}\n");
+  ASSERT_TRUE(base::WriteFile(HookFile(), R"({"hooks":{"sessionStart":[]},"version":0})"));
+  Install();
+  EXPECT_EQ(*base::ReadFile(HookFile()), hook);
+  Uninstall();
+  EXPECT_FALSE(base::PathExists(HookFile()));
+  EXPECT_EQ(*base::ReadFile(mine), "{}\n");
 }
 
 }  // namespace
